The engine seam check judges app/ code one physical line at a time. A write to an engine field that is wrapped after the member name, or a reference bound on one line to an engine member named on the next, goes unnoticed. So does an assignment that shares a line with the reference's declaration. A reference declared in a one-line function body also stays known after that body, so unrelated code can be blamed. Judge whole statements however they are laid out, report each offending statement as one line of text, and number it where the write stands.

The detector reads the code with `std::getline` and applies every pattern to a single `line`. That makes the result depend on where a statement happens to be wrapped. The rule in the opening comment is about assignments reached through the engine, and says nothing about layout. A formatter that wraps a long statement can therefore hide a write that the same check catches when it is written on one line.

Take `engine_->display`, a line break, then `.DisplayPause = 0;`. Under the present lines, the first line holds an engine chain but no write, and the second holds a write but no engine name. Neither line matches, so `EngineFieldWrites` returns nothing. With the statement read whole, the text becomes `engine_->display .DisplayPause = 0;` and the write is found.

Bound references have the same gap. If `TModemParams& p =` ends one line and `engine_->params;` begins the next, neither line contains the complete binding, so `p` never enters `members`. A later `p.Zoom = 2;` then looks like a write to some local object. Here the missed line break hides every write made through that name, which is worse than losing one statement.

Lines can also be too large a unit. In `TModemParams& p = engine_->params; p = loaded;` the name goes into `declaredHere` for the whole line, and the check for assigning the bound field itself is skipped for names in that set. The exemption is meant for the declaration's own `=`, but it also covers the second statement. When each statement is examined separately, the declaration is still exempt and the assignment after it is reported.

Scopes suffer from the opposite error. For `void A() { TModemParams& p = engine_->params; Use(p); }` the member is recorded with the depth at the start of the line, which is 0. The braces are counted only afterwards and cancel out, so `depth` is 0 again and the erase condition `b.depth > depth` is false. The name `p` then survives for the rest of the file, and a later `void B(Point p)` that sets `p.x = 1;` is reported although it has nothing to do with the engine.

I considered keeping the line loop and joining a line to the next one when it does not end in a semicolon or a brace. That would cover wrapped statements, but it would leave two statements on one line joined and would not repair the depth of one-line bodies. Running the patterns over the entire file text would find wrapped writes, but the bound names need to be followed in order and dropped as blocks close. Cutting the code into statements solves all of these with one unit.

So `Statements` cuts after `;`, `{` and `}`, and stores with each piece the number of blocks open at its start. `EngineFieldWrites` drops bound names deeper than the current statement before it looks at that statement. In the one-line body, `p` is now recorded at depth 1. The next statement, `void B(Point p) {`, starts at depth 0, so `p` is gone before `p.x = 1;` is examined.

Braces inside a subscript need care. `engine_->levels.Levels[Index{i}] = 0.0;` is a single line today and its chain allows a subscript, so the write is seen. A cut at the brace would separate the chain from its `=` and lose it. I therefore do not cut at a brace while a square bracket is open, although the brace still counts towards the depth. A semicolon always cuts and resets the bracket count, so a stray bracket cannot swallow the rest of a file.

Each run of whitespace becomes one space. This keeps the regular expressions away from long blank stretches, because `CodeOnly` replaces comments with spaces and keeps the line breaks. It also gives a failure message that fits on one line. `kChain` has to change along with this, since it does not accept whitespace before a `.` or `->`. Without that, the joined text `engine_->display .DisplayPause = 0;` would still fail at the space.

The line number needs a clear meaning once a statement can span several lines. Naming the first line of the statement would be a step back for an `if` whose unbraced body sits on the next line, because today the number points at the body. I keep the source line for each character of the statement's text and take the one at the end of the matched pattern. For an ordinary assignment this is the line that holds the `=`.

This changes the list slightly for whoever reads a failure. There is one entry per offending statement instead of one per offending line, so two writes on one line give two entries. The text is the whole statement without its indentation, still in the form of a number, a colon and the text. The existing check that `engine_->params.Zoom = 2;` on the second line is reported with the prefix `2: ` still holds.

The table of cases should pin both directions. The wrapped member, the wrapped `.store(true)`, the wrapped binding and the assignment next to its declaration are all missed at present and must be found. The subscript with braces must stay found. On the other side, a wrapped comparison and a wrapped const reference must stay quiet, and the one-line body must no longer taint the function after it.

The table only says whether anything was found, so the numbering deserves exact expectations. With `if (on)` on line 1, `engine_->display` on line 2 and `.DisplayPause = 0;` on line 3, I expect exactly `3: if (on) engine_->display .DisplayPause = 0;`. A separate test for `Statements` covers the cuts, the depths and the line numbers directly, so a fault there is not hidden behind a regular expression.

The scan of app/ becomes stricter with this. The opening comment says that no source file there assigns to a field reached through the engine, so the scan should stay clean, but that still has to be checked by running it. If it does name a statement, that is probably a write that wrapping has hidden. The remaining limits of the patterns stay as they are, because this work concerns only the unit of code that they are applied to.

@@ -3,12 +3,13 @@
 // (engine_->params.Zoom = 2), through a local name for the engine (TEngine& engine = l_.engine;
 // engine.tx.UseTxD = on) or through a local reference or pointer to one of its members
 // (TModemParams& p = engine_->params; p.Zoom = 2). Reads of the engine's fields stay allowed.
+// A statement is judged whole, whether it is wrapped over several lines or shares one with others.
 // Read from the source tree at test time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace vestrel {
 namespace {
 
-// A member chain after an object: ".params.Zoom", "->tx.OutputCardChannel", ".Levels[i]".
-const std::string kChain = R"(((?:\.|->)\s*\w+(?:\s*\[[^\]]*\])*)+)";
+// A member chain after an object: ".params.Zoom", "->tx.OutputCardChannel", ".Levels[i]"; a
+// wrapped one has a space before its "." or "->".
+const std::string kChain = R"((\s*(?:\.|->)\s*\w+(?:\s*\[[^\]]*\])*)+)";
 // What changes the chain's target: an assignment (compound ones too, not a comparison), an
 // increment or decrement, or an atomic's or array's writing call.
 const std::string kWrite =
@@ -39,7 +41,49 @@
     if ((*it)[1] != "const") names.insert((*it)[1]);
 }
 
-// Each line of the file's code that writes a field reached through the engine, as "line: text".
+// One statement of the code, or the part of one up to a brace.
+struct Statement {
+  std::string text;        // every run of whitespace made one space
+  std::vector<int> lines;  // the line in the file of each character of the text
+  int depth;               // the blocks open where it starts
+};
+
+// The code cut after every ';', '{' and '}'. A brace inside a subscript ("Levels[Index{i}]")
+// does not cut, so that the chain stays in one piece.
+std::vector<Statement> Statements(const std::string& code) {
+  std::vector<Statement> all;
+  Statement current{"", {}, 0};
+  int number = 1;
+  int depth = 0;
+  int brackets = 0;
+  bool gap = false;
+  for (char c : code) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !current.text.empty();
+      if (c == '\n') ++number;
+      continue;
+    }
+    if (gap) {
+      current.text += ' ';
+      current.lines.push_back(number);
+      gap = false;
+    }
+    current.text += c;
+    current.lines.push_back(number);
+    depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
+    brackets += c == '[' ? 1 : (c == ']' ? -1 : 0);
+    if (c == ';' || (brackets == 0 && (c == '{' || c == '}'))) {
+      all.push_back(current);
+      current = {"", {}, depth};
+      brackets = 0;
+    }
+  }
+  if (!current.text.empty()) all.push_back(current);
+  return all;
+}
+
+// Each statement of the file's code that writes a field reached through the engine, as
+// "line: text", with the line on which the write itself stands.
 // engineNames: the names that stand for the engine in this file.
 std::vector<std::string> EngineFieldWrites(const std::string& text, std::set<std::string> engineNames) {
   const std::string code = test::CodeOnly(text);
@@ -60,16 +104,22 @@
   };
   std::vector<Bound> members;
   std::vector<std::string> writes;
-  std::istringstream lines(code);
-  std::string line;
-  int depth = 0;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    bool writesHere = std::regex_search(line, direct) || std::regex_search(line, incremented);
+  for (const Statement& s : Statements(code)) {
+    std::erase_if(members, [&s](const Bound& b) { return b.depth > s.depth; });
+    // The end of the first write found in the statement; 0 while there is none.
+    size_t writeEnd = 0;
+    const auto look = [&](const std::regex& pattern) {
+      std::smatch m;
+      if (writeEnd == 0 && std::regex_search(s.text, m, pattern))
+        writeEnd = static_cast<size_t>(m.position() + m.length());
+    };
+    look(direct);
+    look(incremented);
     std::set<std::string> declaredHere;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), bound); it != std::sregex_iterator();
-         ++it) {
+    for (auto it = std::sregex_iterator(s.text.begin(), s.text.end(), bound);
+         it != std::sregex_iterator(); ++it) {
       if ((*it)[1].matched) continue;
-      members.push_back({(*it)[2], depth});
+      members.push_back({(*it)[2], s.depth});
       declaredHere.insert((*it)[2]);
     }
     for (const Bound& b : members) {
@@ -78,12 +128,11 @@
       const std::regex whole(R"((?:^|[^\w.>:&*])(?:)" + b.name + R"()\s*(?:[-+*/%&|^]|<<|>>)?=(?!=))");
       const std::regex counted(R"((?:(?:\+\+|--)\s*(?:)" + b.name + R"()\b|(?:^|[^\w.>:])(?:)" + b.name +
                                R"()\s*(?:\+\+|--)))");
-      writesHere = writesHere || std::regex_search(line, through) || std::regex_search(line, counted) ||
-                   (!declaredHere.count(b.name) && std::regex_search(line, whole));
-    }
-    if (writesHere) writes.push_back(std::to_string(number) + ": " + line);
-    for (char c : line) depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
-    std::erase_if(members, [depth](const Bound& b) { return b.depth > depth; });
+      look(through);
+      look(counted);
+      if (!declaredHere.count(b.name)) look(whole);
+    }
+    if (writeEnd > 0) writes.push_back(std::to_string(s.lines[writeEnd - 1]) + ": " + s.text);
   }
   return writes;
 }
@@ -120,6 +169,12 @@
       {"int& pause = engine_->display.DisplayPause;\nif (pause != 0) --pause;", true},
       {"int& pause = engine_->display.DisplayPause;\nif (!active) pause = 0;", true},
       {"int& n = l_->engine.display.DisplayPause;\nn++;", true},
+      // Wrapped statements, and two statements on one line.
+      {"engine_->display\n    .DisplayPause = 0;", true},
+      {"engine_->tx.EngineClosing\n    .store(true);", true},
+      {"TModemParams& p =\n    engine_->params;\np.Zoom = 2;", true},
+      {"TModemParams& p = engine_->params; p = loaded;", true},
+      {"engine_->levels.Levels[Index{i}] = 0.0;", true},
       {"const int& pause = engine_->display.DisplayPause;\nif (pause != 0) Wait(pause);", false},
       {"settings_.Reverse = engine_->params.Reverse;", false},
       {"if (engine_->params.Zoom == 2) return;", false},
@@ -133,6 +188,10 @@
       {"Note(\"engine_->params.Zoom = 2\");", false},
       {"settings.Zoom = engine_->SetZoom(2);", false},
       {"links.engine = engine.get();", false},
+      {"const bool same = engine_->params\n    .Zoom == 2;", false},
+      {"const TModemParams& p =\n    engine_->params;\nint z = p.Zoom;", false},
+      // A body on one line is a block too.
+      {"void A() { TModemParams& p = engine_->params; Use(p); }\nvoid B(Point p) {\n  p.x = 1;\n}", false},
       // The reference goes with its block; the same name later is something else.
       {"void A() {\n  TModemParams& p = engine_->params;\n  Use(p);\n}\nvoid B(Point p) {\n  p.x = 1;\n}",
        false},
@@ -143,6 +202,31 @@
       EngineFieldWrites("int a;\nengine_->params.Zoom = 2;\n", kEngineNames);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].substr(0, 3), "2: ");
+  // In a wrapped statement too; its text comes on one line.
+  const std::vector<std::string> wrapped =
+      EngineFieldWrites("if (on)\n  engine_->display\n      .DisplayPause = 0;\n", kEngineNames);
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped[0], "3: if (on) engine_->display .DisplayPause = 0;");
+  // Two writes on one line are two.
+  const std::vector<std::string> both =
+      EngineFieldWrites("engine_->params.Zoom = 2; engine_->params.Reverse = 1;\n", kEngineNames);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], "1: engine_->params.Zoom = 2;");
+  EXPECT_EQ(both[1], "1: engine_->params.Reverse = 1;");
+}
+
+TEST(EngineSeamSources, StatementsKeepTheirLinesAndDepth) {
+  const std::vector<Statement> all = Statements("int a;\nvoid A() {\n  Use(a,\n      b[I{1}]); }\n");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].text, "int a;");
+  EXPECT_EQ(all[1].text, "void A() {");
+  EXPECT_EQ(all[1].depth, 0);
+  EXPECT_EQ(all[2].text, "Use(a, b[I{1}]);");
+  EXPECT_EQ(all[2].depth, 1);
+  EXPECT_EQ(all[2].lines.size(), all[2].text.size());
+  EXPECT_EQ(all[2].lines.front(), 3);
+  EXPECT_EQ(all[2].lines.back(), 4);
+  EXPECT_EQ(all[3].text, "}");
 }
 
 TEST(EngineSeamSources, NoAppFileWritesTheEnginesFields) {
